The log callback tests do not clean up after themselves when a test body is left early. If loading the ONNX model throws, for example, standard error stays captured, so the next test that captures it makes gtest abort the whole run instead of reporting one failure. The log callback also stays installed after the collector it points to has gone out of scope, even when every check passes.

A test that ends early should give standard error back, with the captured text still readable, and should leave no callback pointing at a dead collector. Add a test for this.

Each test here sets up two pieces of process-wide state. It passes a `Collector` on its own stack to `le_set_log_callback`, and it calls `testing::internal::CaptureStderr()`. Both are undone by later statements: `GetCapturedStderr()` further down the test body, and `le_set_log_callback(nullptr, nullptr)` in the fixture's `TearDown`. That works only if the body runs to its end, and for the callback it is too late even then.

The callback is the simpler half. `got` is a local variable, so it is destroyed when the test body returns, and `TearDown` runs after that. In between, the library holds a pointer to a destroyed mutex and vector. The loop over levels has the same problem in a tighter form: `got` dies at the end of each iteration, and the library keeps its address until the next iteration installs a new one. After the `LE_LOG_OFF` case the stale pointer stays until `TearDown`. Any library thread that logs in such a window makes `receive` lock a dead mutex.

The capture matters when something throws. Take `RuntimeLinesReachTheHost` with an `LE_LOG_MODEL` that cannot be loaded. The `Ort::Session` constructor throws, control leaves the body, and the `GetCapturedStderr()` line is never reached. By default gtest catches the exception and moves on to the next test, which calls `CaptureStderr()` while the first capture is still open. gtest treats a second capture as fatal and aborts the process. One bad model file therefore costs the rest of the run, and the text that could explain the failure stays in the capture file. When each test runs in a process of its own the abort does not happen, but the text is still lost.

Both halves have the same cause, which is that the state has no owner whose lifetime matches it, so I tie each piece to an object. `Collector` installs itself in its constructor and takes the callback out in its destructor. Its members are constructed before the constructor body runs and are still alive while the destructor body runs, so the library never holds the address of a collector whose mutex or vector is gone. Because the library keeps that address, I also delete the copy operations.

For standard error I add a small `StderrCapture` class. It starts the capture on construction, and `take()` ends it and returns the text, which is what the tests do today. If the object is destroyed without `take()`, the destructor ends the capture and writes the text to the real standard error. `GetCapturedStderr()` restores the stream before it returns, so the `std::fputs` that follows reaches the terminal. Dropping the text would also avoid the abort, but it would hide the lines that someone needs after an unexpected exception.

I considered doing all of this in `TearDown`, and it does not fit. `TearDown` runs after the locals are gone, so it cannot close the callback window, and as far as I know gtest offers no query for whether a capture is open. A try block in every test would work, but it repeats the cleanup and is easy to forget in the next test. With the collector removing itself, `TearDown` only has to restore the level, so its callback call goes.

The order of declarations matters. In the two tests that use both objects, `got` comes first and `capture` second, which keeps today's order of installing the callback and then capturing. On the way out the capture ends first and the callback goes second. In the normal path `take()` is called exactly where `GetCapturedStderr()` is called now, so `stderrText` holds the same text. In the level loop the callback is still installed before `le_set_log_level(c.level)` takes effect.

With the same unloadable model under the new code, the exception unwinds through `capture`, which prints whatever was captured, and then through `got`, which removes the callback. gtest reports that one failure, and the next test opens its own capture normally. When the model loads, `take()` sets `taken_`, the destructor does nothing, and the checks see what they see today.

I also want a test that pins this down, because otherwise only a failure elsewhere would exercise the early exit. It builds both objects in a try block, throws, and then opens a second capture and renders once. Standard error must contain `[le] director ep=cpu (ORT CPU EP)`, which requires both that the first capture has ended and that the callback is gone. I place it after the existing render and utterance test, because some log lines are probably printed only once per process and that test should be the first to render.

One point still has to be checked: whether `le_set_log_callback` waits for a call already in progress on another thread. If it does not, a thread already inside `receive` could still overlap the collector's destruction. The header says `le_utt_destroy` joins the session's threads, so after an orderly close no session thread should be left to do that.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +28,36 @@
   std::string text;
 };
 
+// Captures standard error until take(). Left without one (an exception), it ends the capture
+// and passes the text on: gtest aborts the process when a second capture starts.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// The library's log callback for as long as it lives: the library never keeps the address of
+// a collector that is gone.
 struct Collector {
   std::mutex mu;
   std::vector<Line> lines;
+
+  Collector() { le_set_log_callback(&Collector::receive, this); }
+  ~Collector() { le_set_log_callback(nullptr, nullptr); }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
 
   static void receive(int level, const char* line, void* user) {
     auto* c = static_cast<Collector*>(user);
@@ -106,7 +135,6 @@
     ::setenv("LE_UTT_STAGE_REPORT", "1", 1);
   }
   void TearDown() override {
-    le_set_log_callback(nullptr, nullptr);
     le_set_log_level(LE_LOG_INFO);
   }
 };
@@ -115,11 +143,10 @@
 // and standard error stays silent.
 TEST_F(LogCallback, RenderAndUtteranceLinesReachTheHost) {
   Collector got;
-  le_set_log_callback(&Collector::receive, &got);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   renderOnce("b1");
   speakOnce();
-  const std::string stderrText = testing::internal::GetCapturedStderr();
+  const std::string stderrText = capture.take();
   const std::vector<Line> lines = got.take();
 
   EXPECT_EQ(stderrText, "");
@@ -149,13 +176,12 @@
 // optimised) arrives through the same callback, at warning level.
 TEST_F(LogCallback, RuntimeLinesReachTheHost) {
   Collector got;
-  le_set_log_callback(&Collector::receive, &got);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     Ort::SessionOptions opts = le::ort::sessionOptions(le::ort::SessionKind::kPlain, 1);
     Ort::Session session(le::ort::env(), LE_LOG_MODEL, opts);
   }
-  const std::string stderrText = testing::internal::GetCapturedStderr();
+  const std::string stderrText = capture.take();
   const std::vector<Line> lines = got.take();
   EXPECT_EQ(stderrText, "");
   size_t runtime = 0;
@@ -167,12 +193,27 @@
   EXPECT_GE(runtime, 1u) << joined(lines);
 }
 
+// A body left by an exception leaves neither its callback nor its capture behind: standard
+// error can be captured again, and the lines go there.
+TEST_F(LogCallback, LeavingEarlyRestoresStandardError) {
+  try {
+    Collector got;
+    StderrCapture capture;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  StderrCapture capture;
+  renderOnce("b1");
+  const std::string text = capture.take();
+  EXPECT_NE(text.find("[le] director ep=cpu (ORT CPU EP)\n"), std::string::npos) << text;
+}
+
 // Without a callback the lines go to standard error, one per line; the level drops the lines
 // below it, and LE_LOG_OFF drops everything.
 TEST_F(LogCallback, StandardErrorByDefaultAndLevels) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   renderOnce("b1");
-  const std::string text = testing::internal::GetCapturedStderr();
+  const std::string text = capture.take();
   EXPECT_NE(text.find("[le] director ep=cpu (ORT CPU EP)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n[le-director-ort] 1 frames: "), std::string::npos) << text;
 
@@ -182,7 +223,6 @@
   } cases[] = {{LE_LOG_INFO, true}, {LE_LOG_WARN, false}, {LE_LOG_OFF, false}};
   for (const Case& c : cases) {
     Collector got;
-    le_set_log_callback(&Collector::receive, &got);
     le_set_log_level(c.level);
     renderOnce("b1");
     const std::vector<Line> lines = got.take();
